A host name can resolve to several addresses. Today, if an early one never answers, connecting to it can use up the whole time before the deadline, so a working address after it has no real chance. Connecting should leave later addresses a fair part of the time, with the overall deadline unchanged. A slow early address may therefore be given up before the deadline.

When a connect is in progress, Connect waits in SelectOne for TimeLeft(end, SteadyClock::now()), which is everything that remains before the deadline. A refusal ends that wait early, but a peer that silently drops the packets does not. The first silent endpoint therefore holds the wait until end, and any endpoint after it starts with nothing left. The network serial port passes the looked-up endpoints with one fixed deadline, so a host with a dead IPv6 address listed before a good IPv4 address probably fails to connect, although the good address would have answered.

I want each wait to be bounded by a share of the time left, divided by the number of endpoints still to be tried, counting the current one. Computing the share afresh for each endpoint matters, because time that a quick refusal does not use passes to the endpoints after it. Dividing the deadline once at the start would lose that. Connecting to every endpoint in parallel would be faster still, but SelectOne handles one socket, and racing would weaken the preference for earlier addresses. That is too much machinery for this problem.

A plain division has its own weakness: with many addresses each share becomes so short that one lost packet rules out a good peer. I therefore set a floor of two seconds per endpoint, itself limited by the time left so that the deadline still holds. The cost is that a long list with a short deadline may not give its last entries any time. I prefer a few useful attempts to many hopeless ones. There is also a trade-off for callers: an early endpoint that needs longer than its share, but would have answered before end, is now given up.

Take two endpoints, the first silent, and a deadline 10000 ms away. At present the first wait is 10000 ms and the second is 0 ms, so the second connect almost certainly ends in WSAETIMEDOUT. With shares, the first wait is 5000 ms and the second gets the remaining 5000 ms or so. With three silent endpoints and 3000 ms, an equal share would be 1000 ms, so the floor raises the first wait to 2000 ms, the second gets the last 1000 ms, and the third gets 0 ms. A single endpoint divides by one and still gets all the time left, and so does the last endpoint of any list.

WSAETIMEDOUT remains the result when a wait runs out, but it now means that the endpoint's share is over, not necessarily that the deadline has come. I still have to check that the rest of the loop treats it like a refusal and goes on to the next endpoint. A test should put an unresponsive endpoint before a listening one and expect an open connection before the deadline. It should also pin down that a lone unresponsive endpoint is waited for until the deadline. A dependable silent address is the awkward part of such a test.

@@ -29,6 +29,19 @@
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 // select() takes at most this much in one call; a longer wait is several.
 constexpr milliseconds kLongestSelect{INT_MAX / 1000};
+// A connect is given at least this long while the deadline allows it, so that
+// a long list of endpoints does not leave each one too little time to answer.
+constexpr milliseconds kLeastConnectShare{2000};
+
+// How long one connect may take when `tries` endpoints, this one included, are
+// still to be tried before `end`: an equal share of the time left, raised to
+// kLeastConnectShare but never past `end`. The last endpoint gets all of it.
+milliseconds ConnectShare(SteadyClock::time_point end, std::ptrdiff_t tries) {
+  const milliseconds left = TimeLeft(end, SteadyClock::now());
+  // For example, 10000 ms left and two endpoints give 5000 ms to the first.
+  const milliseconds equal = left / tries;
+  return std::min(left, std::max(equal, kLeastConnectShare));
+}
 
 // Winsock is started once, on first use, and stays for the life of the
 // process; its error is that of every socket call after it.
@@ -175,18 +188,20 @@
                        static_cast<int>(e->length)) != 0) {
       result = LastError();
       // On a non-blocking socket WSAEWOULDBLOCK means the connect is in progress, so it is waited
-      // for until the deadline.
+      // for, but only for this endpoint's share of the time left: a peer that stays silent must
+      // not use up the time of the endpoints after it.
       if (result == WSAEWOULDBLOCK) {
+        const milliseconds share = ConnectShare(end, endpoints.end() - e);
         // Winsock tells a failed connect in the exception set, a made one in
         // the write set.
         bool readable = false;
         bool writable = false;
         bool failed = false;
-        const int r = SelectOne(s, false, true, true, TimeLeft(end, SteadyClock::now()), readable,
-                                writable, failed);
+        const int r = SelectOne(s, false, true, true, share, readable, writable, failed);
         int so_error = 0;
         int len = sizeof so_error;
         if (r == 0) {
+          // The share ran out; for the last endpoint that is the deadline.
           result = WSAETIMEDOUT;
         } else if (r == SOCKET_ERROR) {
           result = LastError();
